The header says that the signal handlers build the traceback at the moment of a fault, but two things make that unreliable. The text is formatted with `snprintf`, which is not safe to call from a signal handler. If the fault happens while the trace stack is growing, the handler can also read an entry table that has already been released. We lose the traceback just when it matters most. Building traceback and chain texts should be safe inside a handler, including during growth. The texts themselves must stay exactly as they are, including padding, cut names and the no-data message.

The trace stack has two kinds of reader. Ordinary code asks for a traceback or a chain when it reports something, and the platform layer calls `traceback(10)` on the thread's own table. The comment on `last_text` in the header says that the signal handlers build the text at the fault. So the text-building code has to work in a process that has just been interrupted at an arbitrary instruction.

The formatting does not meet that requirement. `append_line` calls `std::snprintf` for each line, and both `traceback` and `chain` call it for the "*NO TRACEBACK DATA*" text. POSIX does not list `snprintf` among the async-signal-safe functions, because an implementation may consult the locale, take a lock or allocate. If the fault arises inside the C library itself, a second entry into it can hang or fault again, and the traceback is lost.

The second weakness is the order of work at the end of `grow`. The old table is passed to `std::free` while `items_` still points to it, and only afterwards do `items_`, `capacity_` and `top_` take their new values. `free` is one of the likeliest places for a damaged heap to show itself. A handler that runs because of a fault there walks `items_` with the old bounds, over memory that is already wholly or partly released.

Take a full table of 64 entries and a 65th `enter`. Under the present lines, during that `free`, `top_` is 0, `capacity_` is 64 and `items_` is the block being released, so a handler may read 64 pointers from it and follow them as names. With the fields set first, the handler finds `items_` pointing to the new block, `capacity_` 128 and `top_` 64, which describes the same 64 callers in their copied places.

The present `grow` also sets `top_` to `kStep - 1`, which reserves a place for the name that `enter_slow` stores after it returns. If the fields were set before the `free` but this value stayed, a handler would see a null entry on top, because the new block comes from `calloc`. I prefer that `grow` leaves the depth unchanged by setting `top_` to `kStep`, so that `enter_slow` pushes the name in the same way as it does without growth. The final state is the same: for the 65th entry the name lands at index 63 and `top_` is 63. The separate branch in `enter_slow` then has no reason to exist.

Assigning the fields before the `free` in the source is not quite enough on paper, because the compiler may move ordinary stores when it sees no reader. `std::atomic_signal_fence` is the standard tool for ordering between a thread and a handler that runs on the same thread. It emits no hardware barrier, and growth is rare, so it costs practically nothing. It needs the `<atomic>` header, which I include directly.

For the formatting I considered building the text outside the handler, for example by keeping a finished text up to date on each `enter`. That would put work on the inline path of every traced function to serve a rare event, so I reject it. Replacing `snprintf` with a few character stores keeps the cost where the text is needed, and the result is easy to check by reading it.

`append_line` is declared in the header with a `fmt` parameter, and its callers pass three short formats: one with `%3d` and `%s`, and two with `%s` alone. I keep that signature and interpret the format by hand. Only a decimal conversion with an optional width and a plain string conversion are needed. Any other conversion makes `append_line` return false, which its callers already treat as the signal to stop. This also covers a format that ends right after a percent sign, so the loop cannot run past its end.

The output has to match character for character. A run of 12 equal entries named `geo::cut` gives "( 12)Called from geo::cut" and a line feed today. By hand, the digits 2 and 1 are collected in reverse, one blank is put in front to reach the width of 3, and the digits follow in the right order. A run of 1234 is wider than 3 and gets no blank, as with `%3d`.

Cutting needs the same care. `kLineSize` is 80, so `snprintf` stores at most 79 characters and a null. The prefix "-----Called from " has 17 characters. A name of 61 characters therefore gives exactly 79 with its line feed and is kept whole. A name of 62 characters would need 80, so today `n` becomes 79 and the last stored character is overwritten with a line feed, which leaves 61 characters of the name. A writer with a limit of `kLineSize - 1` that remembers whether it dropped anything gives the same two results, because it stores 79 characters in both cases and only the second one counts as cut.

Since chain pieces go through the same function, a chain name that is too long also ends with a line feed instead of its blank. That is a little odd, but the aim here is unchanged text, so I keep it. Null names need an explicit rule too. The common C library prints "(null)" for a null `%s` argument, although the standard does not promise it, and I write the same word deliberately instead of relying on that.

The no-data text becomes one constant that `traceback` and `chain` copy with `memcpy`, including its closing null. `memcpy` is on the current POSIX list of async-signal-safe functions, and `append_line` already uses it to add the finished line to `text_`. The constant takes 20 bytes, far below the 1024 bytes of `kTextLimit`. The check against `text_limit_` before a line is added stays as it is, so a text still ends at a whole line when the next one would not fit.

The limit of this work should be clear. It covers building the text, not writing it: `dump` and `print_chain` take a `FILE*`, and stdio remains unsuitable in a handler. Whether the platform layer outputs the text with a plain `write` still has to be checked there. A table whose own entries have been overwritten by stray stores also remains beyond help, since the names must be followed to be printed.

Tests should pin the text and the growth separately. For the text, I would compare whole strings for a single entry, for runs of 2, 12 and 1234, for names of 61 and 62 characters, for a chain and for an empty table in both functions. For growth, entering 65 distinct names and checking `depth`, `top`, `capacity` and the order returned by `entry` covers the new meaning of `top_` after `grow`, and the very first `enter` covers growth from nothing. A fault inside `free` is hard to provoke portably, so that ordering rests mainly on review.

@@ -1,6 +1,7 @@
 // Trace stack: entering, leaving, growth and the traceback texts.
 #include "baselib/runtime/trace.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -59,10 +60,14 @@
   auto* nitems = static_cast<const char**>(std::calloc(ncap, sizeof(const char*)));
   if (!nitems) throw std::bad_alloc();  // the stack is left as it was
   if (capacity_ > 0) std::memcpy(nitems + kStep, items_, sizeof(const char*) * capacity_);
-  std::free(items_);
+  const char** old = items_;
   items_ = nitems;
   capacity_ = ncap;
-  top_ = kStep - 1;
+  top_ = kStep;  // as deep as before: the caller pushes the new name
+  // A damaged heap often faults in free. The signal handler then builds a traceback,
+  // so the new table must be in place before the old one goes.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  std::free(old);
 }
 
 void TBtable::enter_slow(const char* name) {
@@ -81,11 +86,7 @@
     if (code == 255 && place.line > 0) stop.set_location(place);
     throw stop;
   }
-  if (top_ == 0) {
-    grow();
-    items_[top_] = name;
-    return;
-  }
+  if (top_ == 0) grow();
   items_[--top_] = name;
 }
 
@@ -141,18 +142,71 @@
   return e ? e : "(null)";
 }
 
-// Appends one formatted line unless the text would reach its limit.
+namespace {
+constexpr char kNoData[] = "*NO TRACEBACK DATA*";
+
+// Puts one line together in a fixed buffer. The signal handlers build the traceback at
+// the fault, which may lie inside printf or malloc: this makes no library call at all.
+class LineWriter {
+ public:
+  LineWriter(char* out, int limit) : out_(out), limit_(limit) {}
+
+  // What goes beyond the limit is dropped, and the line counts as cut.
+  void put(char c) {
+    if (used_ < limit_)
+      out_[used_++] = c;
+    else
+      cut_ = true;
+  }
+
+  void put_text(const char* s) {
+    while (*s && !cut_) put(*s++);
+  }
+
+  // A number that is not negative, with blanks before it up to the width.
+  void put_count(int value, int width) {
+    char digits[10];  // enough for every int32_t
+    int n = 0;
+    do {
+      digits[n++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    for (int i = n; i < width; ++i) put(' ');
+    while (n > 0) put(digits[--n]);
+  }
+
+  int used() const { return used_; }
+  bool cut() const { return cut_; }
+
+ private:
+  char* out_;
+  int limit_;
+  int used_ = 0;
+  bool cut_ = false;
+};
+}  // namespace
+
+// Appends one formatted line unless the text would reach its limit. The format knows
+// %d with an optional width (the count) and %s (the name), and is filled in by hand
+// because printf is not safe in a signal handler.
 bool TBtable::append_line(int& total, const char* fmt, int count, const char* name) {
-  int n;
-  if (count > 0)
-    n = std::snprintf(line_, kLineSize, fmt, count, name);
-  else
-    n = std::snprintf(line_, kLineSize, fmt, name);
-  if (n < 0) return false;
-  if (n >= kLineSize) {  // a long name is cut; the line still ends with a line feed
-    n = kLineSize - 1;
-    line_[n - 1] = '\n';
-  }
+  LineWriter line(line_, kLineSize - 1);
+  for (const char* p = fmt; *p; ++p) {
+    if (*p != '%') {
+      line.put(*p);
+      continue;
+    }
+    int width = 0;
+    for (++p; *p >= '0' && *p <= '9'; ++p) width = width * 10 + (*p - '0');
+    if (*p == 'd')
+      line.put_count(count, width);
+    else if (*p == 's')
+      line.put_text(name ? name : "(null)");
+    else
+      return false;  // no other conversion is known
+  }
+  const int n = line.used();
+  if (line.cut()) line_[n - 1] = '\n';  // a long name is cut; the line still ends with a line feed
   if (total + n >= text_limit_) return false;
   std::memcpy(text_ + total, line_, n);
   total += n;
@@ -163,7 +217,7 @@
 const char* TBtable::traceback(int n) {
   text_[0] = 0;
   if (capacity_ == 0) {
-    std::snprintf(text_, kTextLimit, "*NO TRACEBACK DATA*");
+    std::memcpy(text_, kNoData, sizeof(kNoData));
     return text_;
   }
   int total = 0, lines = 0, run = 1;
@@ -193,7 +247,7 @@
 const char* TBtable::chain(int n) {
   text_[0] = 0;
   if (capacity_ == 0) {
-    std::snprintf(text_, kTextLimit, "*NO TRACEBACK DATA*");
+    std::memcpy(text_, kNoData, sizeof(kNoData));
     return text_;
   }
   int total = 0;
